NPP_SetWindow and NPP_GetValue each spell out the same two checks, for a null instance and for an instance without a record, and the three answered variables in NPP_GetValue each repeat the same store and success return. NPP_Destroy treats a missing record differently, and nothing there says that this is deliberate. State the shared rule and the shared way of answering in one place, and make the exception in NPP_Destroy explicit, so that the entries cannot drift apart. The host must get the same codes and values as today.

NPP_SetWindow and NPP_GetValue both need the PluginInstance behind the host's NPP, and both get it the same way. They answer NPERR_INVALID_INSTANCE_ERROR for a null instance, read pdata through InstanceOf, and answer NPERR_GENERIC_ERROR when the result is null. That is one rule written twice, and a later correction to one copy can easily miss the other. NPP_GetValue also has its own repetition: each of its three answered variables casts value, stores through it and returns NPERR_NO_ERROR.

NPP_Destroy looks as if it followed the same rule, but it does not. A null instance gives NPERR_INVALID_INSTANCE_ERROR there too, yet a missing record gives NPERR_NO_ERROR, because a second NPP_Destroy re-entered from the teardown must find nothing and change nothing. Folding it into a shared check would either turn that success into an error or need a parameter for a single caller. I leave its logic alone and add a comment, so that nobody later "unifies" it by mistake.

For the other two entries I want a function that returns only the code, CheckInstance. The alternative is a lookup that returns the code and hands back the pointer through an out parameter. Each caller would then need a declaration, a call and a test, which is three lines again and saves nothing. With CheckInstance each entry has one guard line and then uses InstanceOf directly. This reads pdata twice, but no host call happens between the two reads, so the second read finds the same record. I compare the code with NPERR_NO_ERROR explicitly, since success is zero in NPAPI while the script calls use true for success. The if statement with an initialiser is C++17, which the module already relies on for its inline constexpr variable in the heap header.

The order of the checks in NPP_SetWindow needs some care. Today a null window is tested between the null instance and the missing record, and with the shared guard it is tested after both. The host cannot tell the difference: a null window and a missing record both give NPERR_GENERIC_ERROR, and a null instance is still answered first with NPERR_INVALID_INSTANCE_ERROR.

For the values I use a small template, Answer, that stores through the untyped pointer and returns success. The type written must be exactly what the variable prescribes, const char* for the two strings and NPObject* for the script object. I therefore name it at each call instead of relying on deduction, which keeps the host contract readable next to each case label. A separate helper for strings alone would leave the object case as the odd one out.

The scriptable object is the delicate case, because GetScriptableObject can return null when the instance is ended during the creation, and the record is then gone. As a function argument, the call finishes before Answer stores anything, and nothing touches the record afterwards. Only value is written, as happens now. A null object is still stored and still answered with NPERR_NO_ERROR, and I do not want to change that here.

Two inputs show that the results stay the same. For an NPP whose pdata is null, NPP_GetValue with NPPVpluginNameString returns NPERR_GENERIC_ERROR, which is 1, and leaves value unwritten; the present code does this through its own test of plugin, the new code through CheckInstance. For a live instance the same request stores a pointer to "NPRuntimeTest" and returns 0, both before and after. An unanswered variable such as NPPVpluginWindowBool still reaches the default label and returns 1.

A test should pin down the codes per entry: null instance, missing record, and null window, including a null instance together with a null window, which must give 2. It should also check that NPP_Destroy on an instance without a record returns 0 while NPP_SetWindow and NPP_GetValue return 1 for it, since that contrast is what a careless merge would lose. The signatures stay as they are, so the function table needs no change.

@@ -15,6 +15,22 @@
 const char kPluginDescription[] = "NPRuntime scriptability API test plugin";
 
 PluginInstance* InstanceOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
+
+// The check of the entries that need the instance's record: the code to
+// answer for a null instance or for one without a record, NPERR_NO_ERROR when
+// InstanceOf yields a record to use.
+NPError CheckInstance(NPP instance) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  return InstanceOf(instance) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+
+// Stores `answer` through the host's untyped pointer. T is the type that the
+// variable prescribes; name it at the call instead of having it deduced.
+template <typename T>
+NPError Answer(void* value, T answer) {
+  *static_cast<T*>(value) = answer;
+  return NPERR_NO_ERROR;
+}
 }  // namespace
 
 NPError NP_CALLBACK NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[],
@@ -32,6 +48,8 @@
 NPError NP_CALLBACK NPP_Destroy(NPP instance, NPSavedData**) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   PluginInstance* plugin = InstanceOf(instance);
+  // Not CheckInstance: a record that is already gone is a success here, while
+  // the entries that need the record answer an error.
   if (!plugin) return NPERR_NO_ERROR;
   // Detached first: host calls re-entered from the releases of the teardown,
   // a second NPP_Destroy included, find no record and change nothing.
@@ -41,28 +59,23 @@
 }
 
 NPError NP_CALLBACK NPP_SetWindow(NPP instance, NPWindow* window) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  if (NPError error = CheckInstance(instance); error != NPERR_NO_ERROR) return error;
   if (!window) return NPERR_GENERIC_ERROR;
-  PluginInstance* plugin = InstanceOf(instance);
-  if (!plugin) return NPERR_GENERIC_ERROR;
-  plugin->SetWindow(static_cast<HWND>(window->window));
+  InstanceOf(instance)->SetWindow(static_cast<HWND>(window->window));
   return NPERR_NO_ERROR;
 }
 
 NPError NP_CALLBACK NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  PluginInstance* plugin = InstanceOf(instance);
-  if (!plugin) return NPERR_GENERIC_ERROR;
+  if (NPError error = CheckInstance(instance); error != NPERR_NO_ERROR) return error;
   switch (variable) {
     case NPPVpluginNameString:
-      *static_cast<const char**>(value) = kPluginName;
-      return NPERR_NO_ERROR;
+      return Answer<const char*>(value, kPluginName);
     case NPPVpluginDescriptionString:
-      *static_cast<const char**>(value) = kPluginDescription;
-      return NPERR_NO_ERROR;
+      return Answer<const char*>(value, kPluginDescription);
     case NPPVpluginScriptableNPObject:
-      *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
-      return NPERR_NO_ERROR;
+      // The record may be gone once the object is returned; only `value` is
+      // touched after that.
+      return Answer<NPObject*>(value, InstanceOf(instance)->GetScriptableObject());
     default:
       return NPERR_GENERIC_ERROR;
   }
